The editor's snap text promises a "1/n" snap, but no key here changes it, and only the snapped mouse wheel uses it, badly: past 1/1, wheeling forward never gets beyond the first fraction of a step. Let charters pick the division with CONTROL+LEFT (coarser) and CONTROL+RIGHT (finer), from 1/1 to 1/16 with triplets, and confirm each choice on screen. While snapping is on at a finer division, the wheel, SHIFT+W/S, the grid cursor, E/Q hold lengths and the step readout should work in that fraction. Clicks and number keys should then remove only a note starting there, so dense runs can be charted. At 1/1, or with snapping off, editing stays as it is.

The editor already has a notion of a snap division. `scrubWithWheel` divides `span.stepLength` by `snap`, and the member starts at 1. In the key handling I am about to change, though, nothing assigns `snap`, and probably nothing else in the program does either. The user is shown a setting that cannot be set, and the other ways of placing a note ignore it: `moveCursorToPointer` rounds to whole rows of `GRID_SIZE`, and E and Q change a hold by a whole `Conductor::stepCrochet`.

Adding a key alone would expose a fault in the wheel. The snapped branch starts from the beginning of `curStep`, which is a whole step, and adds one fraction. Take steps of 125 ms, a tempo span starting at 0, `snap` at 4 and the position on step 8, at 1000 ms. One notch forward gives 1031.25 ms. The position is still inside step 8, so the next notch starts from 1000 ms again and gives 1031.25 ms again. The wheel is stuck there.

Backwards, the same example skips places. From 1000 ms one notch gives 968.75 ms, which lies in step 7, and step 7 starts at 875 ms. The next notch gives 843.75 ms, so 937.5, 906.25 and 875 ms are never reached. At `snap` 1 neither effect appears, because the whole step is then also the smallest unit.

The remedy is to count how many parts of the current step the position has already passed, and to move from that part. In the example, 1031.25 ms is one part into step 8, so the next notch forward gives 1062.5 ms and the fourth notch lands on 1125 ms. Backwards from 968.75 ms, three parts into step 7, the next notch gives 937.5 ms. I keep `curStep` and the tempo span as the base, because the existing comment is right that steps are not all one length from the song start after a tempo change.

Counting parts means taking a floor of a floating-point quotient, and a time written by an earlier scrub can come back slightly short of the part it was meant for. A small slack, a ten-thousandth of a part, makes such a time count as being on the part. The count is also never below 0, so a `curStep` rounded up a little is not pulled back. With a division of 1 and a position inside the step, the count is 0 and the target is the step start minus `wheel` step lengths, which is exactly today's result.

For the keys I choose CONTROL+LEFT and CONTROL+RIGHT. `sectionKeys` already returns early while CONTROL is held, unless Z was pressed, so these combinations do nothing today and take nothing away. The release rule in `toggleSnapOnControlAlone` also suits them: another key pressed while CONTROL is down clears `controlAlone_`, so choosing a division does not switch snapping off by accident. Its comment should mention the new combinations.

The divisions are a fixed ordered list: 1, 2, 3, 4, 6, 8, 12 and 16. Doubling alone would be simpler, but it leaves out triplets, which need thirds of a step. Because `snap` is a public member, it may hold a value outside the list; a key press then moves to the nearest listed value in the chosen direction. Each press shows a message with the new division, and a press at either end says that the limit is reached instead of doing nothing silently. When snapping is off, the message says that the choice takes effect once it is on again.

I want one answer to the question of which division applies now: `snap` while `doSnapShit` is set, and 1 otherwise. The wheel, the cursor, the holds and the readout all ask it. With snapping off, the cursor therefore still rounds to whole rows and E and Q still change a hold by a whole step, while the wheel keeps its free movement of 0.4 of a step per notch.

For the cursor, the row is computed as the floor of the pointer's y times the division over `GRID_SIZE`, and then scaled back. Multiplying first avoids building a rounded part height for thirds: at y 40 with a division of 3 the quotient is exactly 3. With a pointer at y 55, whole rows put the cursor at 40 and quarters put it at 50. SHIFT still gives the free position. The time of a clicked note probably comes from the cursor's y, so it should follow without further work, but that still has to be checked.

Deletion needs more thought. A click today deletes every note whose sprite is under the pointer, and a note is probably about one row tall. With quarters, a note at y 40 would cover the cursor places at 50, 60 and 70, so a second note in that lane could never be added there by clicking. The number keys have the same problem, because they take away any entry in their lane that overlaps the strum line.

At a finer division I therefore also require the note to start at the part in question, meaning within half a part of the cursor or of the strum line. The interval is half open, so a note placed freely between two parts belongs to exactly one of them. A click at y 55 on the note at y 40 then adds a note at 50, while a click at y 45 still deletes the old one. The cost is that a note's lower body no longer deletes it at fine divisions, which I accept because the cursor shows where the click acts. CONTROL+click still selects by the whole sprite. SHIFT+click and a pointer outside the grid keep today's deletion, because the cursor is then not on a part.

SHIFT+W and SHIFT+S jump by two steps today, and plain W and S move by elapsed time, so a charter working from the keyboard has no exact way to reach a part. At a finer division the SHIFT jumps move one part, through the same calculation as the wheel. At whole steps they remain two steps. I considered dividing the two-step jump by the division instead, but that would pass over every second part.

The step line of the information text gains the part when the division is finer than 1, for example "CurStep: 8 + 1/4". The count there is capped at one less than the division, so it cannot show a full step as a fraction. At 1/1 the text keeps its present form. I leave the snap text as it is, since it already prints the chosen number. The private span type does not need to be named in the helpers if they are templates over it, so the class declaration can stay untouched.

Tests should pin the sequence first: with 125 ms steps and quarters, four notches forward from 1000 ms reach 1125 ms, and four back return to 1000 ms. They should also cover both ends of the division list, CONTROL+RIGHT leaving `doSnapShit` unchanged, a hold changed by a quarter step, and a click on the lower part of a note adding at 1/4 but deleting at 1/1. A last group should repeat the wheel, cursor and SHIFT+S cases at 1/1, where the results must equal today's.

@@ -1,8 +1,14 @@
 // The chart editor's frame: keys and mouse turned into edits, playback and
 // scrubbing of the two tracks, the strum line, hit sounds, the section
 // advance while playing, the two information texts and the way back to play.
+//
+// Snapping: a step (one grid row) is cut into `snap` equal parts, chosen with
+// CONTROL+LEFT and CONTROL+RIGHT. While snapping is on, the wheel, the cursor
+// and the hold keys E and Q work in those parts, and so do SHIFT+W and
+// SHIFT+S once the parts are finer than the step.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/input/BkInputState.h"
@@ -59,6 +65,74 @@
 
 brindlekit::BkSound* music() { return BkG::sound ? BkG::sound->music.get() : nullptr; }
 double musicTime() { return music() ? music()->get_time() : 0; }
+
+// The divisions CONTROL+LEFT and CONTROL+RIGHT walk through, coarse to fine:
+// into how many parts a step is cut. The multiples of three are for triplets.
+constexpr int32_t kSnapDivisions[] = {1, 2, 3, 4, 6, 8, 12, 16};
+
+// A place short of a part by no more than this share of one counts as on it:
+// the time a scrub has set can come back with a rounding error.
+constexpr double kPartSlack = 1e-4;
+
+// The listed division next to `snap` on the finer or the coarser side, or
+// `snap` itself when there is none; `snap` need not be a listed one.
+int32_t neighbourDivision(int32_t snap, bool finer) {
+  const auto first = std::begin(kSnapDivisions);
+  const auto last = std::end(kSnapDivisions);
+  if (finer) {
+    const auto next = std::upper_bound(first, last, snap);
+    return next == last ? snap : *next;
+  }
+  const auto at = std::lower_bound(first, last, snap);
+  return at == first ? snap : *(at - 1);
+}
+
+// Chooses the next division and says so on the editor's screen.
+void changeSnap(ChartingState& editor, bool finer) {
+  const int32_t division = neighbourDivision(editor.snap, finer);
+  if (division == editor.snap) {
+    editor.showMessage("Snap is already at its " + std::string(finer ? "finest" : "coarsest") + ", 1/" +
+                       std::to_string(division));
+    return;
+  }
+  editor.snap = division;
+  editor.showMessage("Snap: 1/" + std::to_string(division) +
+                     (editor.doSnapShit ? " of a step" : " of a step, once snapping is on again"));
+}
+
+// The parts a step is cut into now: one, the whole step, while snapping is off.
+int32_t activeDivision(const ChartingState& editor) {
+  return editor.doSnapShit ? std::max(editor.snap, 1) : 1;
+}
+
+// When `step` starts, as the tempo span in force places it.
+template <class Span>
+double startOfStep(const Span& span, int32_t step) {
+  return span.startTime + (step - span.startStep) * span.stepLength;
+}
+
+// How many whole parts of `step` lie before `time`; never below 0.
+template <class Span>
+double partsInto(const Span& span, int32_t step, double time, int32_t division) {
+  const double intoStep = (time - startOfStep(span, step)) / span.stepLength;
+  const double parts = std::floor(intoStep * division + kPartSlack);
+  return parts > 0 && std::isfinite(parts) ? parts : 0;
+}
+
+// The song time `by` parts after (below 0: before) the part that `time` lies in.
+// Counted from the part, not from the step: else a move of less than a step
+// would start from the same place each time and get no further.
+template <class Span>
+double timePartsAway(const Span& span, int32_t step, double time, int32_t division, int32_t by) {
+  return startOfStep(span, step) + (partsInto(span, step, time, division) + by) * span.stepLength / division;
+}
+
+// Whether a note drawn from `top` down starts at the part of a row at `y`.
+// Half a part either way, one end open: a note between two parts is at one of them.
+bool startsAtPart(double top, double y, double partHeight) {
+  const double offset = top - y;
+  return offset >= -partHeight / 2 && offset < partHeight / 2;
+}
 
 // Seconds with up to two decimals in their shortest form ("12.5", "3").
 void appendSeconds(std::string& out, double ms) {
@@ -122,7 +196,8 @@
 
 void ChartingState::toggleSnapOnControlAlone() {
   // CONTROL toggles snapping when it is tapped on its own, on its release: a
-  // CONTROL held for CONTROL+Z or a CONTROL+click leaves snapping as it was.
+  // CONTROL held for CONTROL+Z, for CONTROL+LEFT or CONTROL+RIGHT (the snap's
+  // division) or for a CONTROL+click leaves snapping as it was.
   if (justPressed(BkKey::CONTROL)) controlAlone_ = true;
   if (held(BkKey::CONTROL) && otherThanControlJustPressed()) controlAlone_ = false;
   if (justReleased(BkKey::CONTROL)) {
@@ -148,6 +223,15 @@
   frameText_ += std::to_string(curSection);
   frameText_ += "\nCurStep: ";
   frameText_ += std::to_string(curStep);
+  if (const int32_t division = activeDivision(*this); division > 1) {
+    // Several places share a step now: the part tells them apart ("8 + 1/4").
+    const double parts =
+        partsInto(tempoSpanAt(Conductor::songPosition), curStep, Conductor::songPosition, division);
+    frameText_ += " + ";
+    frameText_ += std::to_string(static_cast<int32_t>(std::min(parts, division - 1.0)));
+    frameText_ += "/";
+    frameText_ += std::to_string(division);
+  }
   if (bpmTxt && bpmTxt->text != frameText_) bpmTxt->set_text(frameText_);
 }
 
@@ -157,13 +241,21 @@
   for (int32_t lane = 0; lane < 8; ++lane) anyKey |= keys[lane] = justPressed(BkKey::ONE + lane);
   if (!anyKey) return;
   // Key k takes away the entry of lane k-1 on the strum line; all are found
-  // first and removed together, so the pass ends whatever they hold.
+  // first and removed together, so the pass ends whatever they hold. At a
+  // division finer than the step, only an entry that starts at the line's
+  // part is taken: the line may also cross a note that started parts earlier,
+  // and the key then adds the next note of a dense run.
+  const int32_t division = activeDivision(*this);
+  const double partHeight = static_cast<double>(GRID_SIZE) / division;
   std::vector<size_t> onStrumLine;
   const Section* section = currentSection();
   for (int32_t i = 0; section && i < shownNotes_; ++i) {
     const auto index = static_cast<size_t>(i);
     const int32_t lane = section->sectionNotes[index].noteData;
-    if (lane < 0 || lane > 7 || !keys[lane] || !strumLine->overlaps(notePool_[index].get())) continue;
+    if (lane < 0 || lane > 7 || !keys[lane]) continue;
+    Note* note = notePool_[index].get();
+    if (!strumLine->overlaps(note)) continue;
+    if (division > 1 && !startsAtPart(note->y, strumLine->y, partHeight)) continue;
     onStrumLine.push_back(index);
   }
   if (!onStrumLine.empty()) {
@@ -231,12 +323,24 @@
   for (int32_t i = 0; i < shownNotes_; ++i) {
     if (BkG::mouse->overlaps(notePool_[static_cast<size_t>(i)].get())) underPointer.push_back(static_cast<size_t>(i));
   }
+  if (!underPointer.empty() && held(BkKey::CONTROL)) {
+    for (const size_t index : underPointer) selectNote(notePool_[index]);
+    return;
+  }
+  const bool inGrid = mouseInGrid();
+  // With SHIFT the cursor is on no part, and outside the grid it was left
+  // behind: the whole note counts there, as it does at whole steps.
+  const int32_t division = held(BkKey::SHIFT) ? 1 : activeDivision(*this);
+  if (inGrid && division > 1) {
+    // A note covers the parts after its own, too; a click on one of those is
+    // for a new note at the cursor, not for the note that started earlier.
+    const double partHeight = static_cast<double>(GRID_SIZE) / division;
+    std::erase_if(underPointer, [&](size_t index) {
+      return !startsAtPart(notePool_[index]->y, dummyArrow->y, partHeight);
+    });
+  }
   if (underPointer.empty()) {
-    if (mouseInGrid()) addNote();
-    return;
-  }
-  if (held(BkKey::CONTROL)) {
-    for (const size_t index : underPointer) selectNote(notePool_[index]);
+    if (inGrid) addNote();
     return;
   }
   RT_TRACE("tryin to delete note...");
@@ -247,7 +351,11 @@
   // Outside the grid the cursor stays where it was.
   if (!mouseInGrid()) return;
   dummyArrow->set_x(std::floor(BkG::mouse->x / GRID_SIZE) * GRID_SIZE);
-  dummyArrow->set_y(held(BkKey::SHIFT) ? BkG::mouse->y : std::floor(BkG::mouse->y / GRID_SIZE) * GRID_SIZE);
+  // Down the grid it goes by the snap's parts of a row. Multiplied before it
+  // is divided: a third of a row has no exact height to divide by.
+  const int32_t division = activeDivision(*this);
+  const double part = std::floor(BkG::mouse->y * division / GRID_SIZE);
+  dummyArrow->set_y(held(BkKey::SHIFT) ? BkG::mouse->y : part * GRID_SIZE / division);
 }
 
 void ChartingState::commandKeys() {
@@ -255,8 +363,10 @@
     leaveForPlay();
     return;
   }
-  if (justPressed(BkKey::E)) changeNoteSustain(Conductor::stepCrochet);
-  if (justPressed(BkKey::Q)) changeNoteSustain(-Conductor::stepCrochet);
+  // Holds grow and shrink by one part of a step, so they can end where a note can start.
+  const double holdChange = Conductor::stepCrochet / activeDivision(*this);
+  if (justPressed(BkKey::E)) changeNoteSustain(holdChange);
+  if (justPressed(BkKey::Q)) changeNoteSustain(-holdChange);
   if (justPressed(BkKey::TAB)) {
     // By name: the panel orders its tab buttons its own way.
     int32_t place = tabPlace(UI_box->get_selected_tab_id()) + (held(BkKey::SHIFT) ? -1 : 1);
@@ -268,6 +378,12 @@
 
 void ChartingState::sectionKeys() {
   if (held(BkKey::CONTROL)) {
+    // With CONTROL the arrows choose the snap's division, not the section.
+    if (justPressed(BkKey::RIGHT)) {
+      changeSnap(*this, true);
+    } else if (justPressed(BkKey::LEFT)) {
+      changeSnap(*this, false);
+    }
     if (!justPressed(BkKey::Z)) return;
     if (shiftUndo_) {
       undoShift();
@@ -318,16 +434,14 @@
   if (!music()) return;
   pauseTracks();
   claps.clear();
+  const double time = music()->get_time();
   if (doSnapShit) {
-    // Snapped to the current step as the tempo map places it: after a tempo
-    // change, steps are not all one length from the song start.
-    const TempoSpan span = tempoSpanAt(music()->get_time());
-    const double stepTime = span.startTime + (curStep - span.startStep) * span.stepLength;
-    music()->set_time(stepTime - wheel * span.stepLength / snap);
+    // Snapped to the parts of the current step as the tempo map places it:
+    // after a tempo change, steps are not all one length from the song start.
+    setTracksTime(timePartsAway(tempoSpanAt(time), curStep, time, activeDivision(*this), -wheel));
   } else {
-    music()->set_time(music()->get_time() - wheel * Conductor::stepCrochet * 0.4);
-  }
-  setTracksTime(music()->get_time());
+    setTracksTime(time - wheel * Conductor::stepCrochet * 0.4);
+  }
 }
 
 void ChartingState::scrubWithKeys() {
@@ -340,8 +454,15 @@
     setTracksTime(music()->get_time() + (held(BkKey::W) ? -by : by));
   } else if (shift && (justPressed(BkKey::W) || justPressed(BkKey::S))) {
     pauseTracks();
-    const double by = 2 * Conductor::stepCrochet;
-    setTracksTime(music()->get_time() + (justPressed(BkKey::W) ? -by : by));
+    const double time = music()->get_time();
+    const int32_t direction = justPressed(BkKey::W) ? -1 : 1;
+    const int32_t division = activeDivision(*this);
+    if (division > 1) {
+      // Part by part: the keyboard's own way to every place a note can have.
+      setTracksTime(timePartsAway(tempoSpanAt(time), curStep, time, division, direction));
+    } else {
+      setTracksTime(time + direction * 2 * Conductor::stepCrochet);
+    }
   }
 }
 
